The transfer meter's tests check speed only through the rounded words of the status line. The speed in bytes per second that the meter also offers is never checked, nor is the comma grouping of plain numbers on its own, nor the default size unit. A mistake in any of these could slip through or show up only as a confusing status text. Please cover them directly: the speed before and after the first report, in steady, bursty, carried-on and restarted downloads, and for model files; digit grouping from zero to the largest value; and sizes without a stated unit.

The header declares more than the tests exercise. `TransferMeter::bytesPerSecond()` returns a double and `groupedDigits` takes an unsigned number, yet the tests reach both only through finished sentences. The loop in `StatusTail` keeps the string from the last `update` and compares it with `c.words`, and the model file test compares one string as well. `sizeInWords` has a default of 1024 for `kilo`, but the table loop always passes `c.kilo`, so that default is never used in a check.

The words are a lossy view of the speed. In the model file test, 50,000,000 bytes over 2 s read as "25.0 MB/s", and a speed slightly off 25,000,000 bytes per second would probably print the same text. A caller that takes the number for its own arithmetic gets no such rounding, so the number deserves a check of its own. The same goes for `groupedDigits`: if a comma lands in the wrong place, a direct check names the number that went wrong, while a status line failure leaves the reader to work out which part is broken.

The natural alternative is to add an expected speed to every row of the `StatusTail` table. I decide against it because that table is about wording, and many of its rows differ only in units or in the time left. Repeating a speed on each row makes the rows longer and pins the same arithmetic many times. It also forces a number on the row that reports after only half a second. The header says the speed is 0 while it is not yet known, but it ties the one-second wait to the words, so I prefer to leave that moment to the words check already there.

A separate table for the speed needs the same way of feeding reports, though. At present `Report` is a local struct inside `StatusTail`, and the loop that sets `now` and calls `update` sits in that test's body. Copying both into a second test would leave two versions of the same stepping logic. I therefore move `Report` to the anonymous namespace and put the loop in a small helper, `feed`, which takes the meter, the clock variable by reference and the reports, and returns the words of the last `update`.

The reference to `now` matters. The clock lambda captures the test's own `now`, so `feed` must write to that same variable before each `update`. A parameter taken by value would leave the meter's clock standing at 0, and the speed would probably never become known. With the reference, the order of events in `StatusTail` is what it is today: set the time, report, keep the words. Its comparison still uses `c.words` and still prints `c.what` on failure, so no check is loosened.

For the speed table I want cases that tell the right calculation from plausible wrong ones. The simplest is 3 MiB after one second with no known total, which gives 3,145,728 bytes per second. The row with 10 MiB at 10 s and 60 MiB at 15 s separates a recent speed from an average since the start: 50 MiB over 5 s is 10 MiB per second, while 60 MiB over 15 s would be 4.

Widely spaced reports do not look much like a real download, so I add one with a report every second. It receives 40 MiB in the first second and then 2 MiB in each of the next five, ending at 50 MiB after 6 s. The average since the start would be about 8.3 MiB per second, but the last five seconds run at exactly 2 MiB per second, or 2,097,152 bytes. Because the rate is constant from the first second on, the expected value does not depend on whether the oldest sample kept is exactly five seconds old or slightly younger. That pins the behaviour without pinning how the samples are stored.

Two rows deal with `alreadyHad`. With 700 MiB already on disk and 798 MiB reported after 4 s, this run has fetched 98 MiB, so the speed is 24.5 MiB per second, or 25,690,112 bytes. Counting the old bytes would give 199.5 MiB per second instead. In the other row the same 700 MiB is given, but the reports start at 0, as happens when the whole file is sent again, and 20 MiB after 2 s must come out as 10 MiB per second rather than something negative or inflated.

The start needs its own test, because a table that looks only at the final state cannot see it. A new meter has no samples, and after one report there is still no elapsed time to divide by, so I expect 0 in both states. I use a carried-on download here too: the first report says 700 MiB at time 0, and those bytes must not pass for speed. A second report of 720 MiB at 2 s then gives 10 MiB per second, which shows that the meter leaves the zero state. All these comparisons use `EXPECT_DOUBLE_EQ`, since the division may be arranged in more than one order and an exact comparison would be needlessly strict.

In the model file test I add the number next to the words. The meter there has a `kilo` of 1000, and `bytesPerSecond` is documented as bytes per second, so it must be 25,000,000 whatever unit the words use. If the speed were ever scaled by `kilo` before being returned, this check would show it.

For `groupedDigits` the interesting inputs are where the number of groups changes. 0 and 999 have no comma, 1000 becomes "1,000", and 100000 becomes "100,000", which catches a stray leading comma when the digits fill whole groups. 1234567 is the header's own example. The largest 64-bit value, 18,446,744,073,709,551,615, shows that the unsigned argument is not pushed through a signed type on the way, something a byte count in `long long` cannot reveal.

The default unit needs little. `sizeInWords(640 * KiB)` must read "640 KB"; with a `kilo` of 1000 it would be 655,360 bytes and read "655 KB". One byte below a MiB must read "1,023 KB", whereas the same 1,048,575 bytes would already be "1 MB" with 1000. Both expectations agree with the comment in the header. The opening comment of the tests speaks only of words, so I widen it to mention the speed as a number. Nothing outside the tests has to change, because every function involved is already declared in the header.

@@ -1,4 +1,4 @@
-// The words of a download's status line: sizes, speed and time left.
+// The words of a download's status line: sizes, speed and time left; and the speed as a number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,22 @@
 // argument, 1024 or 1000.
 constexpr long long KiB = 1024;
 constexpr long long MiB = 1024 * 1024;
+
+// One call of the meter's update, and the time on its clock at that moment.
+struct Report {
+    unsigned long long ms;
+    long long done, expected;
+};
+
+// Gives the meter each report in turn, setting its clock's now first; returns the last words.
+std::wstring feed(TransferMeter& meter, unsigned long long& now, const std::vector<Report>& reports) {
+    std::wstring words;
+    for (const Report& report : reports) {
+        now = report.ms;
+        words = meter.update(report.done, report.expected);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -38,6 +54,25 @@
         {2500000000LL, 1000, L"2,500 MB"},
     };
     for (const auto& c : cases) EXPECT_EQ(sizeInWords(c.bytes, c.kilo), c.words) << c.bytes;
+    // Without a kilo, 1024 counts; 1000 would give 655 KB and 1 MB here.
+    EXPECT_EQ(sizeInWords(640 * KiB), L"640 KB");
+    EXPECT_EQ(sizeInWords(MiB - 1), L"1,023 KB");
+}
+
+// A comma stands between each three digits, counted from the right, and none leads the number.
+TEST(TransferMeter, GroupedDigits) {
+    const struct {
+        unsigned long long number;
+        const wchar_t* words;
+    } cases[] = {
+        {0, L"0"},
+        {999, L"999"},
+        {1000, L"1,000"},
+        {100000, L"100,000"},
+        {1234567, L"1,234,567"},
+        {18446744073709551615ULL, L"18,446,744,073,709,551,615"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupedDigits(c.number), c.words) << c.number;
 }
 
 // Under a minute, time shows in seconds, and zero reads as 1 s. Under an hour it shows in rounded
@@ -58,10 +93,6 @@
 
 // Each case feeds the meter (ms, done, expected) reports in turn and checks the words of the last.
 TEST(TransferMeter, StatusTail) {
-    struct Report {
-        unsigned long long ms;
-        long long done, expected;
-    };
     // Speed comes from the last five seconds. For example, 245 to 367.5 MiB over 10 to 15 s is
     // 24.5 MB/s, and the 656.5 MiB left take 26.8 s, shown as about 27. The shown sizes subtract
     // alreadyHad unless done falls below it. Speeds of 100 or more drop the decimal. With no
@@ -98,13 +129,44 @@
         // The clock lambda reads now by reference, so setting now before each update moves the
         // meter's time forward.
         TransferMeter meter(c.alreadyHad, 1024, [&] { return now; });
-        std::wstring words;
-        for (const Report& report : c.reports) {
-            now = report.ms;
-            words = meter.update(report.done, report.expected);
-        }
-        EXPECT_EQ(words, c.words) << c.what;
+        EXPECT_EQ(feed(meter, now, c.reports), c.words) << c.what;
     }
+}
+
+// The speed as a number, in bytes a second and not rounded as the words are.
+TEST(TransferMeter, SpeedInBytes) {
+    const struct {
+        const char* what;
+        long long alreadyHad;
+        std::vector<Report> reports;
+        double speed;
+    } cases[] = {
+        {"no total known", 0, {{0, 0, 0}, {1000, 3 * MiB, 0}}, 3.0 * MiB},
+        {"not the average since the start", 0,
+         {{0, 0, 1024 * MiB}, {10000, 10 * MiB, 1024 * MiB}, {15000, 60 * MiB, 1024 * MiB}}, 10.0 * MiB},
+        {"a burst more than five seconds ago no longer counts", 0,
+         {{0, 0, 0}, {1000, 40 * MiB, 0}, {2000, 42 * MiB, 0}, {3000, 44 * MiB, 0},
+          {4000, 46 * MiB, 0}, {5000, 48 * MiB, 0}, {6000, 50 * MiB, 0}}, 2.0 * MiB},
+        {"carried on", 700 * MiB, {{0, 700 * MiB, 1724 * MiB}, {4000, 798 * MiB, 1724 * MiB}}, 24.5 * MiB},
+        {"sent again", 700 * MiB, {{0, 0, 1024 * MiB}, {2000, 20 * MiB, 1024 * MiB}}, 10.0 * MiB},
+    };
+    for (const auto& c : cases) {
+        unsigned long long now = 0;
+        TransferMeter meter(c.alreadyHad, 1024, [&] { return now; });
+        feed(meter, now, c.reports);
+        EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), c.speed) << c.what;
+    }
+}
+
+// The bytes already had are in the first report, but they are no speed.
+TEST(TransferMeter, SpeedStartsAtZero) {
+    unsigned long long now = 0;
+    TransferMeter meter(700 * MiB, 1024, [&] { return now; });
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 0.0);
+    feed(meter, now, {{0, 700 * MiB, 1724 * MiB}});
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 0.0);
+    feed(meter, now, {{2000, 720 * MiB, 1724 * MiB}});
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 10.0 * MiB);
 }
 
 // With kilo 1000: 50,000,000 bytes over 2 s is 25.0 MB/s, and the 2,950 MB left take 118 s, shown
@@ -115,4 +177,5 @@
     meter.update(0, 3000000000LL);
     now = 2000;
     EXPECT_EQ(meter.update(50000000, 3000000000LL), L"50 of 3,000 MB, 25.0 MB/s, about 2 min left");
+    EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 25000000.0);  // bytes, whatever the kilo
 }
